The media thread tests barely cover what happens when a display server will not give a media a handle of its own. The fake server can only refuse every add at once, nothing checks which media is reported as refused, and the table's refusal column is false even in the row that tests a refusal. We want tests for a media answered with no handle and for one answered with another media's handle, once or twice. They should show that the other media still go through and that the next round adds just the refused one.

The fake display server decides its answer to an add with a single flag, `refuseHandles`. When the flag is set, each `AddMedia` is answered with 0, and otherwise it gets the next value of `nextHandle`. That is enough for a round with one media to add. It cannot describe a server that refuses one media and takes another in the same round, and it cannot return a handle that already belongs to somebody else.

These cases matter because `MediaThread` makes promises about them. An add's answer binds a media only when it names a new copy. A media answered with another media's handle is added once more, and after a second such answer it stays off the server and is reported through `mediaRefused`, while the round goes on with the others. A mistake there would leave two records sharing one handle, so moving or hiding one media would act on the other's picture on the wall.

The table in `UpdateRoundsAndFailures` has a weakness of its own. The third value of each row is meant to say whether the server refuses handles, but the row "the server gives no handle" holds `false` there. The loop ignores the column and compares `k.name` with that text instead. Anyone who rewords the row's name silently turns the refusal off, and anyone who sets the column in another row gets no effect.

I therefore replace the flag with answers scripted per media. `answerAdds` takes a media id and the handles its first adds receive, and once those are used up `handleFor` returns fresh numbers from `nextHandle`. An empty list means normal behaviour, so a test that scripts nothing still gets increasing handles from 100, as the flag's default gives today.

A plain queue of answers in the order the adds arrive would be shorter, but it would tie the tests to the moment when the thread repeats an add. The repeat may come right after the bad answer or after the other media, and neither order is promised. Keying the answers by media gives the right reply in both cases, so the test checks the outcome rather than the schedule.

The server has to recognise the media from the request. The fixture's `addMedia` starts each media at its id in whole seconds, and the add's head carries the start time as a double at offset 44. `platform::ReadAt<double>` reads it by copy, which is needed because the head is packed. Converting that value to `int` gives the id. I state this in the comment above the script, since the offset means nothing without it.

The script is written by the test's thread and consumed on the server's thread, so a mutex guards the map. The existing knobs are atomics, but a map of vectors cannot be one. Both the mutex and the map stand above `server` in the struct. Members are destroyed in reverse order, so the server is gone before the data its script reads.

To see who is refused, `run` also connects to `mediaRefused` and collects the ids in `refusedIds`, which it clears at the start of each round. It uses `app()` as the context object, as the status connection does, so the ids arrive on the test's thread and need no lock. The reason must not be empty. I do not compare its text, because this server gives no reason of its own and the wording belongs to the program.

With that in place the old table becomes honest. The refusal row sets its column to `true`, and the loop scripts `{0}` for media 2 from that column, or an empty list otherwise. The empty list also clears anything a previous row left unused. The row's expected counts stay as they are: one add, one update and no mute. A new check requires that media 2 is named in that row and that no media is named in the others, including the row whose upload is cut off, because a broken transfer is not a refusal.

The new test gives each round three media. Media 1 is already held under handle 55 with its level noted as confirmed, while media 2 and 3 have to be added. Media 2 gets the scripted answers and media 3 is the bystander. Four cases cover a handle of its own, no handle, another media's handle followed by its own, and another media's handle twice. I run them in modes 3 and 2, because both add missing media and mode 2 uploads their files first.

Take the case "no handle" with answers `{0}`. With the present flag set, media 2 and media 3 would both be answered 0, so a test could not show that the round still gets another media its handle after the first refusal. With the script only media 2 gets 0, and media 3 gets a number of at least 100. The round sends two adds, ends with status -1 and names exactly media 2. Media 2 has no stored handle and no confirmed level.

Now take "another media's handle twice" with answers `{55, 55}`. The present server has no setting that produces 55, because its only answers are 0 and the numbers from `nextHandle`. With the script, media 2 is added twice and media 3 once, which makes three adds, and media 2 is then refused. With `{55}` alone there are also three adds, but the second answer is fresh, so the status is 2 and media 2 holds a number of at least 100 that differs from media 3's. In each case media 1 must still hold 55.

A second round follows each case, with the script exhausted. It must end with status 2 and name nobody. It sends one add when media 2 was refused and none otherwise, with no update either way. This pins down that a refusal is not remembered as success, and that the media accepted beside it were recorded, since they would otherwise be sent again.

I leave the server's media list out of these checks. It is also part of how the thread judges a handle, but this fake server answers the list request with a bare echo, and a faithful list would need the layout of its body, which I would have to check first. For the same reason I count only adds and updates rather than compare whole command sequences, because whether the sound and the time go out after a refusal is a separate question.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -223,7 +225,23 @@
 // A display server that takes uploads and hands out media handles.
 struct MediaServer {
     std::atomic<uint32_t> nextHandle{100};
-    std::atomic<bool> refuseHandles{false};
+    // The first answers to the adds of a media, by its id (addMedia starts a
+    // media at its id in seconds, which the head carries at 44); once they
+    // are used up, each add gets a new handle.
+    std::mutex answersMutex;
+    std::map<int, std::vector<uint32_t>> addAnswers;
+    void answerAdds(int media, const std::vector<uint32_t>& answers) {
+        std::lock_guard<std::mutex> lock(answersMutex);
+        addAnswers[media] = answers;
+    }
+    int32_t handleFor(int media) {
+        std::lock_guard<std::mutex> lock(answersMutex);
+        std::vector<uint32_t>& answers = addAnswers[media];
+        if (answers.empty()) return int32_t(nextHandle++);
+        const uint32_t handle = answers.front();
+        answers.erase(answers.begin());
+        return int32_t(handle);
+    }
     std::atomic<int> uploadsToAccept{1000};
     std::atomic<int> uploadStarts{0};
     ScriptedServer server{[this](const Request& r) { return answer(r); }, "127.0.0.2", 30100};
@@ -236,7 +254,7 @@
             if (uploadStarts.load() > uploadsToAccept.load()) return Reply::CloseNow();
             a.head.intParam[0] = 1;
             break;
-        case NETCMD::AddMedia: a.head.intParam[0] = refuseHandles ? 0 : int32_t(nextHandle++); break;
+        case NETCMD::AddMedia: a.head.intParam[0] = handleFor(int(platform::ReadAt<double>(&r.head, 44))); break;
         default: break;
         }
         return a;
@@ -280,6 +298,11 @@
         std::atomic<bool> finished{false};
         auto* t = new MediaThread("127.0.0.2", mode);
         EXPECT_EQ(t->deviceIds(), (QList<int>{1, 2}));
+        refusedIds.clear();
+        QObject::connect(t, &MediaThread::mediaRefused, app(), [this](QString, int mediaId, QString reason) {
+            EXPECT_FALSE(reason.isEmpty()) << "media " << mediaId;
+            refusedIds << mediaId;
+        });
         QObject::connect(t, &MediaThread::mediaSyncStatus, app(),
                          [&out](QString, QList<int>, QList<int>, int status, qint64 value, int last) {
                              out.push_back({status, value, last});
@@ -300,6 +323,7 @@
     }
     MediaServer ms;
     testsupport::TempDir dir;
+    QList<int> refusedIds;  // the media the last run named as refused
 };
 
 TEST_F(MediaThreadTest, FullRoundUploadsEachSourceOnceAndStoresTheHandles) {
@@ -355,14 +379,14 @@
         // Only the file of the media to be added is uploaded.
         {"update with upload", 2, false, 1000, true, 2, 900, 1, 1, 1, 1},
         {"no media: nothing", 2, false, 1000, false, 2, 0, 0, 0, 0, 0},
-        {"the server gives no handle", 3, false, 1000, true, -1, 0, 1, 1, 0, 0},
+        {"the server gives no handle", 3, true, 1000, true, -1, 0, 1, 1, 0, 0},
         {"the upload is cut off", 2, false, 0, true, -1, 0, 0, 0, 1, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         c().media().clear();
         c().forgetSentLevels();
-        ms.refuseHandles = std::string(k.name) == "the server gives no handle";
+        ms.answerAdds(2, k.refuseHandles ? std::vector<uint32_t>{0} : std::vector<uint32_t>{});
         ms.uploadsToAccept = k.uploadsToAccept;
         ms.uploadStarts = 0;
         if (k.withMedia) {
@@ -375,6 +399,7 @@
         EXPECT_EQ(s.back().status, k.status);
         EXPECT_EQ(s.back().value, k.value);
         EXPECT_EQ(s.back().last, k.mode);
+        EXPECT_EQ(refusedIds, k.refuseHandles ? QList<int>{2} : QList<int>{});
         if (k.mode == 3) {
             for (const Status& st : s) EXPECT_NE(st.status, 1);
         }
@@ -391,6 +416,70 @@
         // The session may have been shut after a broken exchange.
         if (!c().clientSession("127.0.0.2", 0)->IsConnected()) {
             ASSERT_EQ(c().clientSession("127.0.0.2", 0)->ConnectServer("127.0.0.2", 30100, 2), 1);
+        }
+    }
+}
+
+// An add's answer binds a media only when it names a copy of its own: a
+// media answered with no handle is refused, one answered with another
+// media's handle is added once more and refused after a second such answer.
+// The other media of the round are added all the same, and the next round
+// adds the refused one alone.
+TEST_F(MediaThreadTest, AMediaGivenNoHandleOfItsOwnIsNamedAndAddedByTheNextRound) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> answers;  // to the adds of media 2, before new handles
+        size_t adds;                    // of media 2 and 3
+        bool refused;
+    };
+    const Case cases[] = {
+        {"a handle of its own", {}, 2, false},
+        {"no handle", {0}, 2, true},
+        {"another media's handle, then its own", {55}, 3, false},
+        {"another media's handle twice", {55, 55}, 3, true},
+    };
+    const QString ip = QStringLiteral("127.0.0.2");
+    for (int mode : {3, 2}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", mode " + std::to_string(mode));
+            c().media().clear();
+            c().forgetSentLevels();
+            addMedia(1, "held.mp4", 100, 1, 55);
+            c().noteSentLevel(ip, 1, MediaLevel::of(c().mediaRecord(1)));
+            addMedia(2, "second.mp4", 100, 2);
+            addMedia(3, "third.mp4", 100, 3);
+            ms.answerAdds(2, k.answers);
+            size_t before = ms.server.RequestCount();
+            auto sent = [&](uint32_t code) {
+                const std::vector<uint32_t> all = codes(ms.server);
+                return size_t(std::count(all.begin() + long(before), all.end(), code));
+            };
+            auto handle = [&](int id) { return c().mediaRecord(id).serverHandles.value(ip); };
+            std::vector<Status> s = run(mode);
+            ASSERT_FALSE(s.empty());
+            EXPECT_EQ(s.back().status, k.refused ? -1 : 2);
+            EXPECT_EQ(refusedIds, k.refused ? QList<int>{2} : QList<int>{});
+            EXPECT_EQ(sent(NETCMD::AddMedia), k.adds);
+            EXPECT_EQ(sent(NETCMD::UpdateMedia), 0u);
+            EXPECT_EQ(handle(1), 55u);
+            EXPECT_GE(handle(3), 100u);
+            if (k.refused) {
+                EXPECT_EQ(handle(2), 0u);
+            } else {
+                EXPECT_GE(handle(2), 100u);
+                EXPECT_NE(handle(2), handle(3));
+            }
+            EXPECT_EQ(c().sentLevel(ip, 2) == nullptr, k.refused);
+
+            // The server gives new handles now.
+            before = ms.server.RequestCount();
+            s = run(mode);
+            ASSERT_FALSE(s.empty());
+            EXPECT_EQ(s.back().status, 2);
+            EXPECT_EQ(refusedIds, QList<int>{});
+            EXPECT_EQ(sent(NETCMD::AddMedia), k.refused ? 1u : 0u);
+            EXPECT_EQ(sent(NETCMD::UpdateMedia), 0u);
+            EXPECT_GE(handle(2), 100u);
         }
     }
 }
